When the tape walker used by the tests rejects a tape, its fault gives only the block's number, plus a decimal id for a block of the wrong kind. Block ids are written in hex everywhere else, so tracing a failure means converting and counting by hand. Each block fault should give the hex id, the kind of block and its byte position, and a truncated block's fault should state bytes needed and present.

`StandardAndTurboBlocks` has three ways to reject a block, and each builds its fault from `result.blocks.size()` and a short phrase. The id check adds the id through `std::to_string`, which prints it in decimal, although the condition just above compares it with 0x10 and 0x11. The two length checks do not mention the id, and none of the three says where in the tape the block starts. The two length checks also compare a needed size with what is left of the tape, and then drop both numbers. The only clue left is the block's index, so someone has to walk the tape again by hand to find the bytes in question.

All three faults need the same description of a block, so I put it in one helper, `BlockAt`, which takes the index, the id and the offset of the id byte. It writes the id as two hex digits and adds a kind from `KindOf`. I keep both in an unnamed namespace because nothing outside this walker needs them. Adding an offset field to `TzxBlocks` would be the alternative, but that changes a type the tests share for information that matters only in a message. I also call the helper only when a block is rejected, so a tape with many good blocks does not build a string for each one.

Take a tape whose first block, right after the ten header bytes, has id 0x14. The present fault is "block 0 has id 20". The new one is "block 0 (0x14 pure data at byte 10) is neither standard nor turbo". Now take a turbo block in the same position whose length bytes 0x02 0x1B 0x00 declare 6914 bytes, with 6900 left after its fields. At present that gives "block 0 runs past the end". The new fault is "block 0 (0x11 turbo at byte 10) runs past the end: needs 6914 bytes, has 6900".

The offset needs some care, because `at` moves past the id as soon as it is read and past the fields before the second length check. I therefore save it as `start` before reading the id. The "has" figures use `tzx.size() - at` at the point of each check, so they are the same quantities the conditions compare. `KindOf` covers the common ids, and any other id is reported as "unknown kind" with its hex value still there. The conditions themselves stay as they are, so a tape is accepted or rejected exactly as before, and an accepted tape still returns an empty fault.

The wording of all three block faults changes, which matters only to code that compares the text. The screen finder test reads the walker's blocks, and it probably uses the fault only as a failure message, but that still has to be checked. A test should pin down one fault of each sort, including a bad block that follows a good one, so that both the index and the byte position are shown to advance.

@@ -15,6 +15,32 @@
 
 namespace extract::testing {
 
+namespace {
+
+// The kind of block an id stands for, for the faults; the commoner ids only.
+const char* KindOf(std::uint8_t id) {
+    switch (id) {
+        case 0x10: return "standard";
+        case 0x11: return "turbo";
+        case 0x12: return "pure tone";
+        case 0x13: return "pulse sequence";
+        case 0x14: return "pure data";
+        case 0x20: return "pause";
+        case 0x30: return "text description";
+        case 0x32: return "archive info";
+        default: return "unknown kind";
+    }
+}
+
+// Names a block in a fault: its index, its id in hex, its kind and the offset of its id byte.
+std::string BlockAt(std::size_t index, std::uint8_t id, std::size_t start) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return "block " + std::to_string(index) + " (0x" + Digits[id >> 4] + Digits[id & 0x0F] + " " + KindOf(id) +
+           " at byte " + std::to_string(start) + ")";
+}
+
+}  // namespace
+
 TzxBlocks StandardAndTurboBlocks(const Bytes& tzx) {
     constexpr std::size_t HeaderLength = 10;  // "ZXTape!", 0x1A, major and minor version
     // What precedes a block's bytes after its id, and where in it their length is.
@@ -25,19 +51,22 @@
         return {{}, "no .tzx signature"};
     TzxBlocks result;
     for (std::size_t at = HeaderLength; at < tzx.size();) {
+        const std::size_t start = at;
         const std::uint8_t id = tzx[at++];
         if (id != 0x10 && id != 0x11)
-            return {{}, "block " + std::to_string(result.blocks.size()) + " has id " + std::to_string(id)};
+            return {{}, BlockAt(result.blocks.size(), id, start) + " is neither standard nor turbo"};
         const std::size_t fields = id == 0x10 ? StandardFields : TurboFields;
         // The loop keeps at below size, so this subtraction cannot wrap.
         if (tzx.size() - at < fields)
-            return {{}, "block " + std::to_string(result.blocks.size()) + " is cut short"};
+            return {{}, BlockAt(result.blocks.size(), id, start) + " is cut short: needs " + std::to_string(fields) +
+                            " field bytes, has " + std::to_string(tzx.size() - at)};
         const std::uint8_t* length = &tzx[at + (id == 0x10 ? StandardLengthAt : TurboLengthAt)];
         // A turbo block's length takes three bytes: 0x02 0x1B 0x00 gives 6914.
         const std::size_t bytes = length[0] | length[1] << 8 | (id == 0x10 ? 0 : length[2] << 16);
         at += fields;
         if (tzx.size() - at < bytes)
-            return {{}, "block " + std::to_string(result.blocks.size()) + " runs past the end"};
+            return {{}, BlockAt(result.blocks.size(), id, start) + " runs past the end: needs " +
+                            std::to_string(bytes) + " bytes, has " + std::to_string(tzx.size() - at)};
         result.blocks.push_back({id, Bytes(tzx.begin() + at, tzx.begin() + at + bytes)});
         at += bytes;
     }
